ApplicationBus::claim() is harder to follow than it needs to be. Once its object is registered, each failure exit repeats the same steps: record the problem, release, return the outcome. The limit on waiting for a quitting program is also tracked in two variables that must agree. Please simplify both so that a later change cannot miss a step. Outcomes, problem texts and waiting times must stay the same.

After registered_ becomes true, claim() has three exits that set problem_: an invalid reply from registerService, an expired quit deadline, and a running program that still owns the name but gave no usable answer. Each one writes problem_, calls release() and returns a Claim. The order matters little, but the completeness does: an exit that forgot release() would leave the object registered although the claim has failed, and one that forgot problem_ would leave problem() without a reason. Nothing ties the three statements together today.

The deadline has a similar weakness. A default-constructed QDeadlineTimer is already expired, so quitDeadline cannot be tested on its own during the first pass. The bool waited exists to mask that, which means the loop has to check and update two variables for one fact: whether the time allowed for the quit has started to run. QDeadlineTimer can express this itself, because a timer built with QDeadlineTimer::Forever reports hasExpired() as false and isForever() as true until setRemainingTime gives it a finite limit.

I will put the three statements into a local lambda, giveUp, which takes the outcome and the reason. A private member function would need a declaration in the header, and no code outside claim() needs this step. An object that calls release() on scope exit would be wrong, because the ServiceRegistered exit must keep both the name and the object. The earlier return of Claim::Alone, which comes before registered_ is set, stays as it is, since this claim has registered nothing by then. For the deadline, a std::optional would also remove the flag, but every use would then need an extra check or a dereference, so the Forever state is simpler.

Take a first pass where another program owns the name. At present waited is false, so the expiry test is skipped even though quitDeadline.hasExpired() is true. With the new code hasExpired() is false, and the pass continues in the same way. Before the first wait, isForever() is true and the limit becomes quitWaitMs; on later passes it is false, so the limit is not restarted, just as waited prevents that now. waitUntilFree therefore always receives a finite deadline, which it probably relies on for its own timer. For the unanswered call, an errorName() of org.freedesktop.DBus.Error.NoReply still gives "no answer within %1 s" with the seconds filled in, and any other error still gives answer.errorMessage(), both with Claim::NoAnswer.

The program's startup code switches on the result of claim(), so the enum values returned on each path have to stay exactly as they are, and they do. A test on a private session bus should pin down two things: a name owner that keeps refusing as quitting leads to NoAnswer once a single quitWaitMs has passed, and an owner that replies with some other error leads to NoAnswer with that error's message in problem(). It should also check that the object path is free again after each of these failures.

@@ -147,25 +147,25 @@
         return Claim::Alone;
     }
     registered_ = true;
-    QDeadlineTimer quitDeadline;
-    bool waited = false;
+    // Every failure from here on takes the object back and leaves its reason.
+    const auto giveUp = [this](Claim outcome, const QString& reason) {
+        problem_ = reason;
+        release();
+        return outcome;
+    };
+    // Without a limit until the first wait begins.
+    QDeadlineTimer quitDeadline(QDeadlineTimer::Forever);
     for (;;) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
             id_, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid()) {
-            problem_ = reply.error().message();
-            release();
-            return Claim::Alone;
-        }
+        if (!reply.isValid())
+            return giveUp(Claim::Alone, reply.error().message());
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             owned_ = true;
             return Claim::Running;
         }
-        if (waited && quitDeadline.hasExpired()) {
-            problem_ = QStringLiteral("it was still quitting after %1 s").arg(quitWaitMs / 1000);
-            release();
-            return Claim::NoAnswer;
-        }
+        if (quitDeadline.hasExpired())
+            return giveUp(Claim::NoAnswer, QStringLiteral("it was still quitting after %1 s").arg(quitWaitMs / 1000));
         // The program that owns the name now; the call goes to it alone.
         const QString owner = bus.interface()->serviceOwner(id_).value();
         if (!owner.isEmpty()) {
@@ -179,17 +179,13 @@
             // Neither quitting nor gone: a program that is frozen, too busy, or not ours.
             const bool refused = answer.errorName() == quittingError();
             if (!refused && bus.interface()->serviceOwner(id_).value() == owner) {
-                problem_ = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-                    ? QStringLiteral("no answer within %1 s").arg(answerTimeoutMs / 1000)
-                    : answer.errorMessage();
-                release();
-                return Claim::NoAnswer;
+                const bool timedOut = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+                return giveUp(Claim::NoAnswer,
+                    timedOut ? QStringLiteral("no answer within %1 s").arg(answerTimeoutMs / 1000) : answer.errorMessage());
             }
         }
-        if (!waited) {
+        if (quitDeadline.isForever())
             quitDeadline.setRemainingTime(quitWaitMs);
-            waited = true;
-        }
         waitUntilFree(quitDeadline);
     }
 }
